Includes in resource scripts are read by recursion: the parser calls itself for every included script, so the reading state of up to 65 nested scripts sits in nested function calls, and the nesting level and the including script's lexer have to be passed down by hand. One function also both opens a script and runs its whole grammar, which makes the include rules hard to follow. Please have nested includes read without recursion, with opening a script separate from reading it. Declaration order, the nesting limit and the messages must stay as they are.

At present `Parse` and `RunGrammar` call each other. `Parse` checks the name, registers a script descriptor, copies the text, builds a `ScriptLexer` and hands it to `RunGrammar`. When `RunGrammar` meets `TOKEN_RES_INCLUDE`, it calls `Parse` again with the address of its own lexer and `depth + 1`. The set of scripts being read therefore exists only as a chain of function calls, and no object in the parser describes it.

That is why the two extra parameters exist. `includer` is there so that a refused include can be reported at the right line of the including script, and `depth` is there so that `kMaxIncludeDepth` can be checked. Both values are properties of the list of open scripts. If the parser held that list, the including script would be its last element and the depth of a new script would be its size.

The other awkward point is the double role of `Parse`. Its name and its early returns suggest that it decides whether a script may be read, but its last line runs the complete grammar of that script and everything below it. I want one function that opens a script or refuses it, and another that reads a single statement, with a small loop joining them.

So I give `ScriptParser` a vector of open scripts, `m_open`, with the innermost include at the back. `Parse` opens the first script and then loops while the vector is not empty: it reads one statement from the script at the back, and when `ParseStatement` answers false at the end of that script, it pops it. An include simply pushes another script, so the next round of the loop reads from the included one.

The order of declarations follows from this. The grammar lets a resource name a base that was declared earlier, so an include has to be read in full before the statement after it. Queueing included scripts and reading them once the current one is finished would also remove the recursion, but it would change which descriptors exist when a later statement is read. A stack keeps the depth-first order that the recursive calls give today.

Take a first script `main.res` that contains `Include a.res` and then a texture declaration. Today `RunGrammar` for `main.res` calls `Parse` for `a.res`, which returns only when `a.res` reaches `TOKEN_EOF`, and then the loop goes on to the texture. In the new form, `ParseStatement` on `main.res` pushes `a.res` and returns true. The loop reads `a.res` until its end, pops it, and the back of `m_open` is `main.res` again. Its lexer stands right after the include name, so the texture comes next, as before.

The limit needs care, because an off-by-one error would be easy here. Today the first script has depth 0 and a script is refused when `depth > kMaxIncludeDepth`, with the constant at 64. Depths 0 to 64 are accepted, which makes 65 scripts open at once. When a script is about to be opened, `m_open.size()` is exactly its depth: 0 for the first script and 1 for its direct include. The test `m_open.size() > kMaxIncludeDepth` therefore accepts and refuses the same scripts.

As an example, take a chain where `s0` includes `s1`, `s1` includes `s2`, and so on to `s65`. Today `s64` is parsed with `depth` 64, and its include of `s65` arrives with 65, which is refused with the "is included too deeply." message posted through the lexer of `s64`. In the new form, 65 scripts are open when `s65` is named, 65 is greater than 64, and the back of `m_open` is `s64`, so the same message comes from the same lexer. I make the constant a `size_t` so that it compares with the vector's size without a signed and unsigned mix.

Lifetimes are the real risk in this rewrite. `ScriptLexer` owns neither the script name nor the text. Today the name is a reference to a string that the caller keeps alive for the duration of the nested `Parse` call; for an include that string is a temporary made from `lexer.TokenText()`. Once opening a script returns before the script is read, that temporary is gone, and a lexer that still pointed to it would print garbage in its diagnostics. An open script must therefore own its name as well as its text.

For that I add a small class, `OpenScript`, which holds the name, the text and the lexer. The members are declared in that order, so the two strings exist before the lexer takes pointers into them. The object must also keep its address: a short `std::string` may store its characters inside itself, so moving one would leave the lexer with a dangling pointer. I delete the copy operations, which also rules out implicit moves, and keep the objects behind `std::unique_ptr`, so a growing vector moves only pointers. The lexer reference that `ParseStatement` holds also survives the push made by an include.

The text becomes a `std::string` built from the loaded pointer and `size`, in place of the `std::vector<char>` with a zero appended by hand. `c_str()` guarantees the terminator at index `size`, which the lexer requires, and the constructor with a length copies embedded zero bytes as the vector did. The loader's buffer can still go back through `Data_Free` as soon as the copy exists.

Refusals keep their present form. `Open` takes `includer` from the back of `m_open`, or null when the vector is empty, so the existing checks on `includer` work without change, and a first script still has no including lexer to report through. The descriptor is still registered before any statement of the script is read, so a script that includes itself is found by `FindDesc` and reported as already parsed. A refused include pushes nothing, and the loop continues with the including script.

`ParseStatement` keeps the three branches of the old loop in the same order: an include, another resource keyword, and anything else, which posts "Unrecognized resource specificator " and skips to the next resource. An `Include` at the very end of a text behaves as it does now. The name token is then the end token, whatever text it carries goes through the same opening checks, and the following `GetToken` on that lexer should report the end again. `ParseResourceScript` keeps its signature, and the resource manager calls it with just itself and the script name, so callers need no change.

A test should pin the depth-first order with a resource that uses a base from an included script, and with a second statement after the include. It should also build the chain above and check that `s64` is parsed while `s65` is refused, with the message naming `s64` as the script. A script that includes itself, and an include with a very short name that is followed by a syntax error inside the included script, would cover the two lifetime points, because the diagnostic has to print the included script's name correctly.

@@ -1,5 +1,6 @@
 #include "resources/resource_script.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,14 +14,35 @@
 
 namespace {
 
-// Includes nested deeper than this are refused: each level keeps its text
-// and lexer alive, and a pack could chain scripts without end.
-constexpr int kMaxIncludeDepth = 64;
+// Includes nested deeper than this are refused: every open script keeps its
+// text and lexer alive, and a pack could chain scripts without end. The first
+// script is at depth 0.
+constexpr size_t kMaxIncludeDepth = 64;
 
 // The descriptor of a script being parsed: it only marks the name as parsed.
 class RScript : public ResDesc {
 public:
     RScript() : ResDesc(RES_SCRIPT) {}
+};
+
+// A script that is being read. It owns what its lexer points to, the name and
+// a zero-terminated copy of the text, so it must stay where it was made.
+class OpenScript {
+public:
+    OpenScript(QVX* engine, const std::string& name, const void* data, uint32_t size)
+        : m_name(name),
+          m_text(static_cast<const char*>(data), size),
+          m_lexer(engine, m_name.c_str(), m_text.c_str(), size) {}
+    OpenScript(const OpenScript&) = delete;
+    OpenScript& operator=(const OpenScript&) = delete;
+
+    ScriptLexer& Lexer() { return m_lexer; }
+
+private:
+    // The order matters: the lexer is made last, from the two strings.
+    const std::string m_name;
+    const std::string m_text;
+    ScriptLexer m_lexer;
 };
 
 using Factory = ResDesc* (*)(const ResDesc* base);
@@ -48,26 +70,44 @@
 public:
     explicit ScriptParser(qvxResourceManager& manager) : m_manager(manager) {}
 
-    // `includer` is the lexer of the including script, null for the first.
-    void Parse(const std::string& name, ScriptLexer* includer, int depth);
+    // Reads the script `name` and everything it includes; an included script
+    // is read to its end before the rest of the including one.
+    void Parse(const std::string& name);
 
 private:
-    void RunGrammar(ScriptLexer& lexer, int depth);
+    // Makes `name` the innermost open script. A script that was parsed before,
+    // is nested too deeply or is not found is reported and not opened.
+    void Open(const std::string& name);
+    // Reads one include or resource; false at the end of the script.
+    bool ParseStatement(ScriptLexer& lexer);
     void ParseResource(ScriptLexer& lexer, int kind);
     // Reads on from the current token up to a resource keyword or the end,
     // and puts that token back.
     static void SkipToNextResource(ScriptLexer& lexer);
 
     qvxResourceManager& m_manager;
+    // The scripts being read, each included by the one before it.
+    std::vector<std::unique_ptr<OpenScript>> m_open;
 };
 
-void ScriptParser::Parse(const std::string& name, ScriptLexer* includer, int depth) {
+void ScriptParser::Parse(const std::string& name) {
+    Open(name);
+    while (!m_open.empty()) {
+        // An include puts its script at the back, so the next round reads
+        // that one; once it is popped, the including script goes on.
+        if (!ParseStatement(m_open.back()->Lexer())) m_open.pop_back();
+    }
+}
+
+void ScriptParser::Open(const std::string& name) {
     QVX* engine = m_manager.Engine();
+    // The lexer of the including script, null for the first.
+    ScriptLexer* includer = m_open.empty() ? nullptr : &m_open.back()->Lexer();
     if (m_manager.FindDesc(RES_SCRIPT, name.c_str())) {
         if (includer) includer->PostError("Script ", name.c_str(), " already has been parsed.");
         return;
     }
-    if (depth > kMaxIncludeDepth) {
+    if (m_open.size() > kMaxIncludeDepth) {
         if (includer) includer->PostError("Script ", name.c_str(), " is included too deeply.");
         return;
     }
@@ -85,31 +125,24 @@
     script->SetName(name);
     m_manager.AddDesc(script);
 
-    // A private, zero-terminated copy: the loader's buffer goes back at once.
-    std::vector<char> text(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    text.push_back(0);
+    // The open script keeps its own copy: the loader's buffer goes back at once.
+    m_open.push_back(std::make_unique<OpenScript>(engine, name, data, size));
     engine->Data_Free(data);
-
-    auto lexer = std::make_unique<ScriptLexer>(engine, name.c_str(), text.data(), size);
-    RunGrammar(*lexer, depth);
 }
 
-void ScriptParser::RunGrammar(ScriptLexer& lexer, int depth) {
-    for (;;) {
-        int type = lexer.GetToken();
-        if (type == TOKEN_EOF) return;
-        if (type == TOKEN_RES_INCLUDE) {
-            lexer.GetToken();
-            Parse(lexer.TokenText(), &lexer, depth + 1);
-            continue;
-        }
-        if (IsResourceKeyword(type)) {
-            ParseResource(lexer, type - TOKEN_RES_INCLUDE);
-            continue;
-        }
+bool ScriptParser::ParseStatement(ScriptLexer& lexer) {
+    const int type = lexer.GetToken();
+    if (type == TOKEN_EOF) return false;
+    if (type == TOKEN_RES_INCLUDE) {
+        lexer.GetToken();
+        Open(lexer.TokenText());
+    } else if (IsResourceKeyword(type)) {
+        ParseResource(lexer, type - TOKEN_RES_INCLUDE);
+    } else {
         lexer.PostError("Unrecognized resource specificator ", ".");
         SkipToNextResource(lexer);
     }
+    return true;
 }
 
 void ScriptParser::ParseResource(ScriptLexer& lexer, int kind) {
@@ -157,5 +190,5 @@
 
 void ParseResourceScript(qvxResourceManager& manager, const char* name) {
     if (!name) return;
-    ScriptParser(manager).Parse(name, nullptr, 0);
+    ScriptParser(manager).Parse(name);
 }
